The synth has no configurable starting volume: the driver takes whatever the shared hardware state holds. Let a REG_DWORD "Synth Volume" under Parameters\Device0 set it at driver start, left side in the low word and right in the high word, so a machine can start quieter. Without it, nothing changes.

The synth family's factory checks `fm.present` and then builds a `SynthDevice` from the card's `fm.device` and `fm.extended`. Volume plays no part in it. The synth volume lives in the shared hardware state, which begins with both sides at 0xFFFF0000, so a machine that wants a quieter synth has to wait for some client to store a volume after the driver is up.

A card key would be the obvious home for the setting, but card texts are checked against a list of known keys kept elsewhere, so a new key could not stand on this change alone. The driver's registry parameters are meant for this: families may read them with `DriverParameterNumber` while their factories run. One REG_DWORD holds both 16-bit sides, and I put left in the low word, as the multimedia volume calls do.

An absent value must not mean full volume, because the shared state can carry a volume over from before a driver restart. I therefore pack the current volume the same way and pass it as the fallback. If the number that comes back equals it, the function returns without storing anything, which also covers a value of another type. The call sits after the `fm.present` check, so a card without an FM part ignores the setting, and before the device is created. When the value is present it applies at every driver start, replacing a volume that a client stored earlier. If the mixer restores a volume of its own later, that one probably wins, which still has to be checked.

With "Synth Volume" at 0x80004000 and the default state, the synth now starts at 0xFFFF0000 on both sides; afterwards it starts with Left 0x40000000 and Right 0x80000000. A value of 0 gives silence on both sides. A test should pin down the uneven pair, so that swapped sides show up, and that a volume set before a restart survives when the value is absent.

@@ -5,7 +5,9 @@
 // arrive; the core also answers the capability, volume and probe requests. The engine probe says
 // whether the FM part accepts the extended mode (card key "fm.extended"). The synth volume
 // lives in the shared hardware state, so the mixer sees the same value; the volume-change
-// request completes when the volume differs from the one the caller last knew.
+// request completes when the volume differs from the one the caller last knew. The REG_DWORD
+// "Synth Volume" under Parameters\Device0, when present, sets that volume at each start of
+// the driver: the left side in its low word, the right side in its high word.
 
 #include <algorithm>
 #include <atomic>
@@ -158,9 +160,23 @@
     CoreFmDecoder decoder_;
 };
 
+// Sets the synth volume to the driver's "Synth Volume" parameter. The current volume is the
+// fallback, so without the parameter the shared volume stays exactly as it is.
+void ApplyStartVolume() {
+    const KernelVolume current = SharedHardware().Volume(VolumeSlot::Synth);
+    const DWORD packed = (current.Right & 0xFFFF0000u) | (current.Left >> 16);
+    const DWORD wanted = DriverParameterNumber(u"Synth Volume", packed);
+    if (wanted == packed) return;
+    KernelVolume volume;
+    volume.Left = wanted << 16;
+    volume.Right = wanted & 0xFFFF0000u;
+    SharedHardware().SetVolume(VolumeSlot::Synth, volume);
+}
+
 DeviceFactoryRegistration gSynthFamily(kSynthFamily, kSynthOrder, [](const CardDescription& card) {
     std::vector<std::shared_ptr<KernelDevice>> devices;
     if (!card.GetFlag("fm.present", true)) return devices;
+    ApplyStartVolume();
     devices.push_back(std::make_shared<SynthDevice>(
         sim::Utf16(card.Get("fm.device", "CorvexSynth0")), card.GetFlag("fm.extended", true)));
     return devices;
